The font tests look at the emoji pixels of one glyph in the default font, right after the first build. A blank picture for another of the product's emoji would go unnoticed there, and so would pictures lost when a newly shown emoji or another font size rebuilds the atlas. Please have the tests look at the pixels of each product emoji in the default font, and look again after those rebuilds and at the other sizes. They should also show, from what a frame really draws, that coloured text leaves its emoji untinted. Operators see the picture, not the glyph entry.

EmojiPixelsAreInTheAtlas reads the atlas texture as RGBA, takes the glyph at emoji_stand_in_base in the default proportional font, and counts the visible pixels that are not grey. It then requires that count to exceed a quarter of the glyph's rectangle. That is a good check, but it covers one glyph, in one font, after one build.

A glyph entry and its pixels are two separate things. The entry holds an advance, a Colored flag and texture coordinates, while the pixels are written into the texture when the atlas is built. If that writing skips a rectangle, the entry still looks perfect and the operator sees an empty gap. Only reading the pixels reveals it.

Take a default font whose first emoji is right and whose second one is blank. For a 14×14 rectangle the present limit is 196 / 4 = 49, so a first emoji with, say, 120 coloured pixels passes, and the test is green. The second emoji is never looked at. With the new loop over product_emoji_count(), the second emoji gives an opaque count of 0, EXPECT_GT(0, 0) fails, and the message carries its code point.

For the loop I count pixels with an alpha above 200 rather than coloured ones. A few emoji may be grey by design, so demanding colour from each of them would be wrong, whereas every picture needs some solid pixels. The first emoji keeps its quarter-of-the-rectangle check exactly as strict as it is now. The product's own emoji are the right set to walk: they come first in emoji_glyphs() and are in use from the start, so the result does not depend on what another test has shown earlier in the process.

The same count is wanted in several tests, so the pixel loop belongs in the fixture. atlas_pixels takes a font and a character, and returns the rectangle's width and height with the opaque and the coloured counts. When the font lacks the glyph, it records a failure that names the character and returns zeros. That replaces the present ASSERT_NE without losing it, since the test still fails on a missing glyph.

The present code truncates U0 * width to an integer. That is exact when the texture sides are powers of two, but for another side the product could land just below the whole number and shift the rectangle by one pixel. I round with std::lround instead, which gives the same rectangle in the exact case and the right one otherwise. This is why <cmath> comes in.

The rebuilds are the riskier moment. FontBook::build() adds the noted fonts and the emoji that came into use, then rebuilds the atlas pixels, so every picture has to be written again, including those that were already there. In the parrot test I therefore count the pixels of the first wide emoji after the frame that first shows the parrot, while the rebuild is still pending. After the next frame I count them again and expect equal opaque and coloured counts. The bitmaps are kept for the whole process, so the same picture at the same height must give the same numbers.

The parrot itself is then checked in both the default font and Strong at 11. It must have at least one opaque and one coloured pixel in each. I ask for no larger share, because its outline fills an unknown part of its rectangle, and a tight limit would test the drawing rather than the atlas.

For the other sizes, the test already ends with three built fonts: the default one, and MonospaceStrong at 22 and at 10. At that point I read the first wide emoji in all three. Each must have coloured pixels, which also shows that the picture at 22 survives the later build that brings size 10. The rectangle heights must rise strictly from 10 to the default 14 to 22, so one picture reused for every size would fail.

I considered comparing the atlas rectangle byte for byte with emoji_bitmap(). It would be the strongest check, but it would tie the test to how the pixels are copied and to the exact height the font book picks for a given font size, which the headers do not promise. Counts and relative heights catch blank, lost and wrongly sized pictures without that tie.

The remaining gap is the drawing. ImGui is meant to draw a Colored glyph in white whatever the text colour is, and the tests should see that in the output rather than trust a flag. HeadlessImGui keeps the draw data readable after the frame, so I can look for the vertex whose texture coordinates are the glyph's U0 and V0. Each drawn glyph has exactly one such corner, so drawn_colours gives one colour per drawing.

The new test draws "📂 Menu" twice in one window: through ui::label_colored in red with the default font, and through ui::draw_text in green with Strong at 22. For the red text, the folder's corner must be IM_COL32_WHITE and the corner of the letter M must be red. If the folder were tinted, its list would hold IM_COL32(255, 0, 0, 255) and the comparison would fail. Checking the letter matters too, because otherwise a text drawn entirely in white would pass.

Some details need care there. Strong at 22 is not built in the first frame, and the folder may come into use only then, so the test runs the same frame twice and reads the second. I set the alpha bits before comparing, because the style's own alpha could scale them and has no bearing on the tint. The window title is "w", so it contributes no letter M. The window has a fixed position and size, which keeps both texts inside its clip rectangle.

The new test uses the folder and leaves the parrot alone, since the parrot test depends on its emoji never having been shown before. The comment at the top of the file has to mention the recounts and the vertex check. Nothing in the toolkit changes: these are expectations on what its headers already promise, and they should hold as the program stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the toolkit's fonts through a headless ImGui: emoji bitmaps drawn at the text height, a
  * default proportional font that holds accented text and coloured emoji glyphs, and emoji pixels
- * placed in the font atlas. A font for another face or size, or an emoji shown for the first time,
+ * placed in the font atlas. The pictures are counted pixel by pixel, also after a rebuild and at
+ * other sizes, and the vertices of a frame show that coloured text leaves its emoji untinted.
+ * A font for another face or size, or an emoji shown for the first time,
  * is built between frames. Until then a request in the same frame gets a font that is already
  * built, or finds the glyph missing. The last two tests click a button through the pointer and lay
  * a top panel and a central panel into a 900×45 viewport.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/toolkit/emoji_bitmaps.hpp"
@@ -53,10 +56,59 @@
   EXPECT_EQ(&emoji_bitmap(0, 14), &emoji_bitmap(0, 14)) << "kept, not rendered again";
 }
 
+// What the font atlas holds in one glyph's rectangle.
+struct GlyphPixels {
+  int width = 0, height = 0;
+  int opaque = 0;    // pixels with an alpha above 200
+  int coloured = 0;  // visible pixels that are not grey
+};
+
 // gtest builds the fixture anew for each test, so each test gets its own HeadlessImGui.
 class HeadlessFonts : public testing::Test {
  protected:
   HeadlessImGui imgui;
+
+  // Counts the pixels of a character's glyph in the atlas texture. A glyph the font lacks fails the
+  // test and counts as an empty rectangle. Called between frames, once the font is built.
+  GlyphPixels atlas_pixels(ImFont* f, char32_t c) {
+    const ImFontGlyph* glyph = f->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (!glyph) {
+      ADD_FAILURE() << "no glyph for " << std::hex << static_cast<unsigned>(c);
+      return {};
+    }
+    // The texture comes back as four bytes per pixel, row after row, so pixel (x, y) starts at byte
+    // (y·width + x)·4.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    imgui.io().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // The glyph's U and V coordinates are fractions of the texture size. Multiplying them by width
+    // and height gives the glyph's pixel rectangle, rounded in case the product is not exact.
+    const int x0 = static_cast<int>(std::lround(glyph->U0 * width));
+    const int x1 = static_cast<int>(std::lround(glyph->U1 * width));
+    const int y0 = static_cast<int>(std::lround(glyph->V0 * height));
+    const int y1 = static_cast<int>(std::lround(glyph->V1 * height));
+    GlyphPixels counted;
+    counted.width = x1 - x0;
+    counted.height = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+        counted.opaque += p[3] > 200;
+        counted.coloured += p[3] > 0 && (p[0] != p[1] || p[1] != p[2]);
+      }
+    return counted;
+  }
+
+  // The colours the last frame drew a glyph in, one for each time it was drawn, with the alpha set
+  // to 255. A drawn glyph is a quad, and only its top-left corner has both U0 and V0.
+  std::vector<ImU32> drawn_colours(const ImFontGlyph& glyph) const {
+    std::vector<ImU32> colours;
+    const ImDrawData* data = imgui.draw_data();
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
+        if (v.uv.x == glyph.U0 && v.uv.y == glyph.V0) colours.push_back(v.col | IM_COL32_A_MASK);
+    return colours;
+  }
 };
 
 TEST_F(HeadlessFonts, DefaultFontHoldsTheFrenchTextAndTheEmojiInColour) {
@@ -85,27 +137,18 @@
 TEST_F(HeadlessFonts, EmojiPixelsAreInTheAtlas) {
   // The empty frame makes sure the atlas is built before its texture is read.
   imgui.frame([] {});
-  ImFontAtlas& atlas = *imgui.io().Fonts;
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  // The texture comes back as four bytes per pixel, row after row, so pixel (x, y) starts at byte
-  // (y·width + x)·4.
-  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  const ImFontGlyph* glyph = font(FontFace::Proportional)->FindGlyphNoFallback(static_cast<ImWchar>(emoji_stand_in_base));
-  ASSERT_NE(glyph, nullptr);
-  // The glyph's U and V coordinates are fractions of the texture size. Multiplying them by width
-  // and height gives the glyph's pixel rectangle.
-  int x0 = static_cast<int>(glyph->U0 * width), x1 = static_cast<int>(glyph->U1 * width);
-  int y0 = static_cast<int>(glyph->V0 * height), y1 = static_cast<int>(glyph->V1 * height);
-  int coloured = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-      coloured += p[3] > 0 && (p[0] != p[1] || p[1] != p[2]);
-    }
+  ImFont* f = font(FontFace::Proportional);
+  const GlyphPixels first = atlas_pixels(f, emoji_stand_in_base);
   // More than a quarter of the rectangle must be visible and not grey. For a 14×14 rectangle that
   // means more than 49 of its 196 pixels.
-  EXPECT_GT(coloured, (x1 - x0) * (y1 - y0) / 4);
+  EXPECT_GT(first.coloured, first.width * first.height / 4);
+  // The product's own emoji are in use from the start, so each has its picture already. Opaque
+  // pixels are asked for rather than coloured ones, as a few emoji are grey by design.
+  for (std::size_t i = 0; i < product_emoji_count(); ++i) {
+    const EmojiGlyph& g = emoji_glyphs()[i];
+    EXPECT_GT(atlas_pixels(f, g.stand_in).opaque, 0)
+        << "blank picture for " << std::hex << static_cast<unsigned>(g.code_point);
+  }
 }
 
 TEST_F(HeadlessFonts, MappedEmojiMeasureAsPicturesNotAsTheMissingGlyph) {
@@ -135,6 +178,8 @@
     ui::label("🦜 Perroquet");  // its first showing
   });
   EXPECT_TRUE(missing_at_first);
+  // An emoji the default font already holds, counted before the rebuild that adds the new one.
+  const GlyphPixels before = atlas_pixels(font(FontFace::Proportional), emoji_stand_in_base);
   // Showing the emoji marks the fonts for a rebuild, and the rebuild runs before the next frame.
   EXPECT_TRUE(imgui.fonts().needs_build());
   imgui.frame([&] {
@@ -148,6 +193,16 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->AdvanceX, 0.0f);
   });
+  // The new glyph has its picture in both fonts, not just an entry that points at blank pixels.
+  for (ImFont* f : {font(FontFace::Proportional), font(FontFace::Strong, 11)}) {
+    const GlyphPixels added = atlas_pixels(f, stand_in);
+    EXPECT_GT(added.opaque, 0);
+    EXPECT_GT(added.coloured, 0);
+  }
+  // The rebuild writes the earlier picture again, pixel for pixel as many as before.
+  const GlyphPixels after = atlas_pixels(font(FontFace::Proportional), emoji_stand_in_base);
+  EXPECT_EQ(after.opaque, before.opaque);
+  EXPECT_EQ(after.coloured, before.coloured);
   // After the rebuild frame, no further build is pending.
   EXPECT_FALSE(imgui.fonts().needs_build());
 }
@@ -174,6 +229,47 @@
   imgui.frame([] { EXPECT_FLOAT_EQ(font(FontFace::MonospaceStrong, 10)->FontSize, 10); });
   // Three fonts are built: the default one, and MonospaceStrong at 22 and at 10.
   EXPECT_EQ(imgui.fonts().built().size(), 3u);
+  // Each of the three has its own picture of the same emoji, taller as the text is, and the one at
+  // 22 is still there after the build that added size 10.
+  const GlyphPixels at_10 = atlas_pixels(font(FontFace::MonospaceStrong, 10), emoji_stand_in_base);
+  const GlyphPixels at_default = atlas_pixels(font(FontFace::Proportional), emoji_stand_in_base);
+  const GlyphPixels at_22 = atlas_pixels(font(FontFace::MonospaceStrong, 22), emoji_stand_in_base);
+  EXPECT_GT(at_10.coloured, 0);
+  EXPECT_GT(at_default.coloured, 0);
+  EXPECT_GT(at_22.coloured, 0);
+  EXPECT_LT(at_10.height, at_default.height);
+  EXPECT_LT(at_default.height, at_22.height);
+}
+
+TEST_F(HeadlessFonts, ColouredTextLeavesItsEmojiUntinted) {
+  const char32_t folder = emoji_glyphs()[emoji_of(U'📂').value()].stand_in;
+  const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+  // The first frame asks for Strong at 22 and shows the folder. The second draws with both built,
+  // and its vertices are the ones read below.
+  for (int i = 0; i < 2; ++i)
+    imgui.frame([&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 200));
+      ImGui::Begin("w");
+      {
+        FontScope scope(FontFace::Proportional, default_font_size);
+        ui::label_colored(red, "📂 Menu");
+      }
+      ui::draw_text(ImGui::GetWindowDrawList(), font(FontFace::Strong, 22), 22, ImVec2(20, 100), green, "📂 Menu");
+      ImGui::End();
+    });
+  // In each font the folder is drawn once, in white, which leaves its pixels as they are, and the
+  // letter once, in the colour of its text.
+  auto check = [&](ImFont* f, ImU32 text_colour) {
+    const ImFontGlyph* picture = f->FindGlyphNoFallback(static_cast<ImWchar>(folder));
+    const ImFontGlyph* letter = f->FindGlyphNoFallback('M');
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(drawn_colours(*picture), std::vector<ImU32>{IM_COL32_WHITE});
+    EXPECT_EQ(drawn_colours(*letter), std::vector<ImU32>{text_colour});
+  };
+  check(font(FontFace::Proportional), red);
+  check(font(FontFace::Strong, 22), green);
 }
 
 TEST_F(HeadlessFonts, AButtonClickedThroughThePointer) {
